When an export to PDF fails to save, the message only says that the file could not be saved and gives its path. The user cannot tell a missing folder from a read-only file or a lack of permission, so they don't know what to do next. Have that message also state the reason, in Spanish for these common cases, and otherwise with the system's own explanation.

The failure branch of the export joins three different steps in one condition: opening the `QSaveFile`, writing the bytes and calling `commit()`. Whichever step fails, the user gets the same sentence with the path, and the only trace of the cause is the number from `archivo.error()`. That number is a broad `QFileDevice` category, not an explanation. The text that `QSaveFile` keeps in `errorString()` is never used, although it is available at that point.

Appending `errorString()` alone would be the smallest fix, but its wording comes from Qt or the operating system and is probably in English on many machines, while this screen speaks Spanish. Translating the values of `archivo.error()` is no better, because one category can cover several situations: I expect a read-only target and a full disk both to count as write errors. So I look at the destination itself with `QFileInfo`, in a small helper, `MotivoNoGuardado`, that runs only after a failure. Checking beforehand would be weaker, since the folder can change between the check and the write, and the save has to be handled anyway.

The order of the checks matters. A missing folder comes first, because nothing else can be said about the file without it. Next comes a folder that already has the chosen name, then an existing file that is not writable, and then a folder that does not accept new files. That last check is needed even when the existing file is writable, because `QSaveFile` writes a temporary file beside the target before replacing it. If none of these applies, as with a full disk, the helper returns `errorString()`. The permission checks may be less precise on Windows, where `QFileInfo` does not necessarily consult the access lists; those cases then also get the system's text, which is still more than the user has today.

Take `/datos/viejo/F780.pdf` when `/datos/viejo` no longer exists. Today the box says "No se pudo guardar el archivo /datos/viejo/F780.pdf." and stops. With the helper, the same sentence is followed on a new line by "La carpeta no existe o no está disponible. Elija otra carpeta." If `/datos/F780.pdf` is itself a folder, the second line becomes "Ya existe una carpeta con ese nombre. Escriba otro nombre de archivo." The opening sentence and the number passed to `mensajes_.Error` stay as they are, so only a check that compares the complete text would notice the difference, and I still have to look for one.

A test can supply the path through `Impresora::FijarElectorGuardar` and capture the box with `Dialogos::FijarMostradorCaja`. The missing folder and the folder with the file's name are the cases to pin down, because they fail for any account. The permission cases depend on who runs the test: an administrator account may write where an ordinary user cannot, so those should be skipped when the folder turns out to be writable.

@@ -24,6 +24,26 @@
 // Engine results that are no failure of the preview.
 const int kSinError = 0;
 const int kErrorIgnorado = 20000;
+
+// Why the file could not be saved, in words the user can act on: what is wrong with the
+// place chosen, else the system's own text (a full disk, a drive that went away).
+QString MotivoNoGuardado(const QSaveFile& archivo) {
+    const QFileInfo destino(archivo.fileName());
+    const QFileInfo carpeta(destino.absolutePath());
+    if (!carpeta.isDir())
+        return QStringLiteral("La carpeta no existe o no está disponible. Elija otra carpeta.");
+    if (destino.isDir())
+        return QStringLiteral("Ya existe una carpeta con ese nombre. Escriba otro nombre de "
+                              "archivo.");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("Ya existe un archivo con ese nombre y no se puede modificar. "
+                              "Escriba otro nombre de archivo.");
+    // The file is written beside its final place first: the folder must take new files.
+    if (!carpeta.isWritable())
+        return QStringLiteral("No tiene permiso para guardar archivos en esa carpeta. Elija "
+                              "otra carpeta.");
+    return archivo.errorString();
+}
 
 } // namespace
 
@@ -190,7 +210,8 @@
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() ||
         !archivo.commit()) {
         mensajes_.Error(QStringLiteral("No se pudo guardar el archivo ") +
-                            QDir::toNativeSeparators(ruta) + QStringLiteral("."),
+                            QDir::toNativeSeparators(ruta) + QStringLiteral(".\n") +
+                            MotivoNoGuardado(archivo),
                         archivo.error());
         return;
     }
